Let users point the program at another settings file without changing where it is installed. Today the location follows from the executable's path, and only SetSettingsFilePath can override it, which a person starting the program cannot call. Trying out a second set of settings therefore means copying or swapping files.

An environment variable should name the file. It is called after the executable's file name without its extension, in capitals, with underscores for other characters, plus _INI, so flow-meter reads FLOW_METER_INI. Values that are not absolute paths are ignored, and a path set through SetSettingsFilePath still wins.

SettingsFilePath has two sources today. If the string held by SettingsFileOverride is not empty, that string is the answer. Otherwise the answer is SettingsFileFor(ExecutablePath()), which depends on where the executable lies and whether its folder is writable. The override is reachable from C++ code alone, and in this program it is the tests that call SetSettingsFilePath. Someone starting the program from a shell or a desktop entry therefore cannot name a settings file directly. XDG_CONFIG_HOME moves the file only when the configuration folder is used, and it moves the settings of other programs as well.

An environment variable fits this function well. The choice belongs to one process, it needs no change to the declared interface, and each caller of SettingsFilePath picks it up without being touched. A command-line option would be the obvious rival, but it would have to be parsed at program start and then passed to SetSettingsFilePath, which is work outside this function. The variable can be supported entirely where the path is already decided.

The order of precedence matters most. A path given to SetSettingsFilePath has to stay first, because a test that sets its own file must not be redirected by whatever the developer has exported. The environment comes second and the derived path last. I keep the early answer for a non-empty override, so in that case neither ExecutablePath nor the environment is consulted.

For the variable's name I considered a fixed literal, but the settings file itself is named after the executable, so a renamed portable copy has its own file. With a fixed name, one exported variable would send both copies to the same file. Deriving the name keeps them apart. FileBesideExecutable already defines which part of a file name is the extension, so I call it with "_INI" in place of an extension and take what follows the last slash. That way the variable and the settings file beside the executable share one rule for the stem.

The stem then has to become something a shell accepts. Lower-case ASCII letters become capitals, capitals and digits stay, and any other character becomes an underscore. I compare character ranges directly instead of calling toupper, so the name does not depend on the locale. Two limits follow: flow-meter and flow_meter share a variable, and a name that starts with a digit gives a variable that a shell cannot assign directly, although the env utility can still set it. I accept both, since a longer rule would be harder to remember.

Take an executable at /opt/demo/flow-meter that is not installed and can write its folder, with FLOW_METER_INI set to /tmp/trial.INI. Under the present code SettingsFilePath gives /opt/demo/flow-meter.INI and the variable has no effect. Under the new code PathVariableFor gives FLOW_METER_INI, the value starts with a slash, and SettingsFilePath gives /tmp/trial.INI. For an executable named flow.meter-2 the extension begins at the last full stop, so the settings file is flow.INI and the variable is FLOW_INI.

With FLOW_METER_INI set to trial.INI, the result is /opt/demo/flow-meter.INI both before and after. A relative path would be resolved against the current directory each time the file is opened, so a load and a later save could reach different files if the directory changed in between. UserConfigFolder already accepts XDG_CONFIG_HOME only when it holds an absolute path, and I follow that convention. The same test on the first character also rejects an empty value, so exporting the variable with nothing in it means the same as leaving it unset.

I read the variable on every call instead of storing it in the static string behind SettingsFileOverride. Storing it there would mix the two sources, and an empty path passed to SetSettingsFilePath would then erase the user's choice for the rest of the run. Reading it afresh costs little, because the path is fetched for a whole load or save, not for every key. It does mean that an empty path now hands the decision back to the environment first and the executable second, so I state that beside SetSettingsFilePath.

I do not check that the named file exists. A missing file is normal before the first save, and GetPrivateProfileStringA gives the default text for it, so reads fall back to the default values. If the file cannot be written, WriteInteger returns false and the saving code already tests that result. Whether a save also creates a missing parent folder for such a path still has to be checked.

A test should clear the override, set the variable derived from the test executable's own name, and expect exactly that absolute path. It should then pin down that a relative value and an empty value both give SettingsFileFor(ExecutablePath()), and that a path set through SetSettingsFilePath beats the variable. The existing expectation that an empty override gives the derived path holds as long as the test executable's variable is unset, so the new cases must unset it when they finish. The declaration's comment should probably mention the variable in a follow-up.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the settings file's integers through the profile-string calls, and keeps the
  * path the file is found at. SettingsFilePath gives the path set by SetSettingsFilePath when that
- * is not empty, otherwise the one derived from the executable's path. ReadInteger fetches a key's
- * text into a fixed buffer, and ParseIniInteger turns that text into a 32-bit value through Digits
- * and Signed.
+ * is not empty, else the absolute path in the environment variable that PathVariableFor names,
+ * else the one derived from the executable's path. ReadInteger fetches a key's text into a fixed
+ * buffer, and ParseIniInteger turns that text into a 32-bit value through Digits and Signed.
  */
 #include "app/SettingsFile.h"
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -20,10 +21,38 @@
 
 constexpr DWORD ValueChars = 2048;  // 2047 characters and the NUL
 
+// Ends the name of the environment variable that holds the settings file's path.
+constexpr std::string_view PathVariableSuffix = "_INI";
+
 // A function-local static, so every caller shares one path.
 std::string& SettingsFileOverride() {
   static std::string path;
   return path;
+}
+
+// The environment variable that may name the settings file of the program at executable: the file
+// name with PathVariableSuffix in place of its extension, in capitals, and '_' for every character
+// that is not an ASCII letter or digit. "/opt/demo/flow-meter" gives "FLOW_METER_INI".
+std::string PathVariableFor(const std::string& executable) {
+  // FileBesideExecutable also names the settings file, so both agree on what the extension is.
+  const std::string file = FileBesideExecutable(executable, PathVariableSuffix);
+  std::string name = file.substr(file.rfind('/') + 1);  // all of it when there is no slash
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+      c = '_';
+    }
+  }
+  return name;
+}
+
+// The path in that variable, or empty when it is unset or not absolute. A relative path would name
+// another file whenever the current directory changes between a load and a save.
+std::string SettingsFileFromEnvironment(const std::string& executable) {
+  const char* value = std::getenv(PathVariableFor(executable).c_str());
+  if (value == nullptr || value[0] != '/') return {};
+  return value;
 }
 
 // The whole view must be digits: "12a" in base 10 stops at 'a' and gives nullopt, as do empty text
@@ -49,9 +78,15 @@
 
 std::string SettingsFilePath() {
   const std::string& chosen = SettingsFileOverride();
-  return chosen.empty() ? SettingsFileFor(ExecutablePath()) : chosen;
+  if (!chosen.empty()) return chosen;
+  const std::string executable = ExecutablePath();
+  // Read on every call and never stored as the override, which an empty path would erase.
+  const std::string named = SettingsFileFromEnvironment(executable);
+  return named.empty() ? SettingsFileFor(executable) : named;
 }
 
+// Wins over the environment variable. An empty path leaves the choice to the variable again, and
+// to the executable's path when the variable gives none.
 void SetSettingsFilePath(std::string path) { SettingsFileOverride() = std::move(path); }
 
 std::int32_t ParseIniInteger(std::string_view text, std::int32_t defaultValue) {
